The .msg reader spells out little-endian decoding twice, in two different styles: once for the UTF-16 units of the text streams and once for the 32-bit fields of the property stream. Anyone checking the byte order has to verify both. The decoding should be written once and shared. The resulting values must not change, nor should the work done for each character, because this reading is what the benchmark measures.

Two functions here turn stream bytes into integers, and each does it by hand. `utf8Size` builds each `char16_t` from `bytes[2 * i]` and `bytes[2 * i + 1]` with two casts to `unsigned char` and a shift. `messageSize` defines a lambda `field` inside its entry loop, which walks four bytes from the highest to the lowest and shifts an accumulator. Both are correct, but they state the same fact about the format in unrelated ways. The lambda also takes up most of the loop, so the actual logic, which is to find the entry with `kMessageSizeTag` and return the value 8 bytes into it, is harder to see.

I want two small functions above `utf8Size`: `littleEndian16`, which holds the expression `utf8Size` uses today, and `littleEndian32`, which joins two 16-bit halves. The obvious alternative is one template that loops over `sizeof` bytes, in the manner of the lambda. I decide against it because the conversion in `utf8Size` runs once per UTF-16 unit of text, and this program exists to be timed. A generic loop would leave it to the optimiser to restore the simple two-byte form, whereas keeping the present expression leaves the per-character work as it is. The 32-bit read is evaluated at most a few times per property entry, so composing it from two halves should hardly matter.

The values come out the same. For the text bytes `AC 20`, the present expression gives 0xAC | 0x20 << 8, which is 0x20AC, and `littleEndian16` computes exactly that. For the four bytes `03 00 08 0E`, the lambda accumulates 0x0E, 0x0E08, 0x0E0800 and finally 0x0E080003. `littleEndian32` reads the halves 0x0003 and 0x0E08 and combines them into the same 0x0E080003. A size field of `D2 04 00 00` is 1234 either way.

Two details need care. Plain `char` may be signed, so the casts to `unsigned char` have to stay, otherwise a byte such as 0xAC could sign-extend into the upper bits. The upper half must also become a `std::uint32_t` before it is shifted by 16, because a `std::uint16_t` promotes to `int`, and a half of 0x8000 or more would then shift into the sign bit. With the cast, `00 00 00 80` gives 0x80000000, as the lambda does. Neither function checks bounds, so their comment says that the caller must. The callers already do: `wide` has `bytes.size() / 2` units, so a trailing odd byte is never read, and the loop condition `at + kEntry <= entries.size()` keeps both field reads inside the entry, provided that an entry is at least 12 bytes long, which reading four bytes at offset 8 already requires.

Nothing else has to change, since the signatures and results of `utf8Size` and `messageSize` stay as they are. A check should run the program over the same store before and after and compare the totals for text and sizes, which must be identical. The store should include text outside ASCII, so that the high byte of a unit is not always zero, and a message larger than 65535 bytes, so that the upper half of the size field counts. The processor time is worth comparing too, although I expect no real difference.

@@ -52,26 +52,30 @@
     return bytes;
 }
 
+// The little-endian integers that start at byte `at`, in text and properties alike; the caller
+// makes sure that all their bytes are there.
+std::uint16_t littleEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    return littleEndian16(bytes, at) |
+           static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
+}
+
 std::size_t utf8Size(GsfInfile* file, const char* name) {
     const std::string bytes = streamBytes(file, name);
     std::u16string wide(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = littleEndian16(bytes, 2 * i);
     return text::utf16ToUtf8(wide).size();
 }
 
 std::uint32_t messageSize(GsfInfile* file) {
     const std::string entries = streamBytes(file, "__properties_version1.0");
     for (std::size_t at = kMessageHeader; at + kEntry <= entries.size(); at += kEntry) {
-        const auto field = [&](std::size_t offset) {
-            std::uint32_t v = 0;
-            for (int i = 3; i >= 0; --i)
-                v = v << 8 | static_cast<unsigned char>(entries[offset + i]);
-            return v;
-        };
-        if (field(at) == kMessageSizeTag) return field(at + 8);
+        if (littleEndian32(entries, at) == kMessageSizeTag) return littleEndian32(entries, at + 8);
     }
     return 0;
 }
